A running stitch object can sew without tie stitches only as basting, which also trims around each line. Let a running object turn its tie stitches off with `"tie": false` in its parameters, leaving trims alone, so fine lines can avoid knots. Objects without that setting must sew as before.

In `runningItems` the only assignment to `run.noTie` sits inside the `basting` branch, together with `trimBefore = true` and `trimAfter = "trim"`. A running object that wants no tie stitches therefore has to accept a trim on both sides of every line. On the redwork route even that is closed, because `basting` is forced to false there. Manual stitching already has such a choice: `ManualParams` carries a `tie` member that defaults to true, so the same word with the same default is the natural name for running objects.

The obstacle is `flag`, which counts a missing key or a non-boolean value as false. Reading `tie` through it unchanged would silently strip the ties from existing objects that never mention the key. I could store the setting in the negative, as something like "noTie", but then running and manual objects would spell one choice in two ways. I could also extend `RunningParams`, but its needle-point generator has no use for a tie setting, and `basting` is already read directly from `o.params` here. So I give `flag` a fallback argument that defaults to false, which leaves the `basting` lookup with its present result.

With `{"mode": "running", "tie": false}`, each run that reaches `items` has `noTie` false today. With the new lines it has `noTie` true, while `trimBefore` and `trimAfter` keep whatever `PlanItem::run` gave them. With `{"mode": "running", "tie": "no"}`, the value is not a boolean, so the fallback true applies and `noTie` stays false, as it is now.

Basting keeps its meaning: `noTie` is true when either `basting` is set or `tie` is false, so `"basting": true` with `"tie": true` still sews without ties and still trims. The setting also works on the redwork route, since it does not depend on `params.route`. Tests should pin down an absent `tie`, `"tie": false` with the trim fields untouched, a non-boolean `tie`, and basting combined with `"tie": true`. The design compile probably honours `noTie` on running items exactly as it does for basting and manual ones, so I expect no other change.

@@ -52,10 +52,11 @@
 
 constexpr double kLineClosesMm = 1e-9;
 
-// A missing key or a value that is not a boolean counts as false. The order of the tests matters:
-// the key must exist before it is indexed, and the type must fit before get.
-bool flag(const json& params, const char* key) {
-  return params.contains(key) && params[key].is_boolean() && params[key].get<bool>();
+// A missing key or a value that is not a boolean gives the fallback. The order of the tests
+// matters: the key must exist before it is indexed, and the type must fit before get.
+bool flag(const json& params, const char* key, bool fallback = false) {
+  if (!params.contains(key) || !params[key].is_boolean()) return fallback;
+  return params[key].get<bool>();
 }
 
 }  // namespace
@@ -112,6 +113,8 @@
     return fromError(lines.error());
   }
   const bool basting = flag(o.params, "basting") && params.route != "redwork";
+  // Tie stitches are sewn unless the object turns them off, on every route.
+  const bool tie = flag(o.params, "tie", true);
   Items items;
   for (auto& line : *lines) {
     // A line needs two points to make a stitch, and front() and back() below need at least one.
@@ -122,9 +125,10 @@
     if (!o.startLocked) {
       run.orient = geometry::distance(run.points.front(), run.points.back()) <= kLineClosesMm ? "ring" : "open";
     }
-    // Each basting line stands on its own, with a trim on both sides and no tie stitches.
+    // Basting never ties. Turning the ties off on other lines asks for no trims.
+    run.noTie = basting || !tie;
+    // Each basting line stands on its own, with a trim on both sides.
     if (basting) {
-      run.noTie = true;
       run.trimBefore = true;
       run.trimAfter = "trim";
     }
